The fault cases of the desktop sign-in check only the error text. They should also check that the main window comes forward after each failure, and that a normal sign-in succeeds once the faults are cleared, because a user has to be able to see the error and try again.

For each case, the loop resets the service, then either disables the demo account or installs the fault, and finally compares the result of sign_in() with c.expected. That comparison is the only check on the outcome. The contract of sso_login says that the main window comes forward when a sign-in ends, whatever the result. If a failing path stopped doing that, this loop would still pass, and the user would be left in the browser with the error hidden behind it.

RecordingWindow already records what I need, but calls() returns the whole history, and app is shared by all cases in the loop. Comparing the full list would therefore work only for the first case. After the first failure the list should be show, unminimize, set_focus; after the second it should hold six entries, with the sequence repeated. I prefer to take the size of the list before each sign-in and compare only what comes after it. For the second case the size is 3, so the compared part is again exactly show, unminimize, set_focus. A failure that leaves the window alone gives an empty list, and the check fails under the case's own trace. Clearing the record would need a change to the window class, and a new app per case would lose the reuse that the final sign-in depends on.

The final sign-in runs after the loop with the same app and state. The last case leaves the demo account disabled, so the service has to be reset first; without that I would expect ACCOUNT_DISABLED again. After the reset the result should be "ok", and the session should belong to demo_user. This relies on the reset enabling the account again and keeping its id, which the loop's own use of the reset and of demo_user probably already assumes.

I use ASSERT_EQ for that last result because last is null after a failure, so reading the user from it would throw and bury the useful message. Inside the loop the checks stay EXPECT_EQ, so one broken case does not hide the others.

@@ -76,6 +76,13 @@
         return result ? "ok" : result.error().display();
     }
 
+    // The window calls recorded after the first `seen` ones. The window keeps every call since the
+    // start of the test, so a later sign-in is checked by what it adds.
+    std::vector<std::string> window_calls_after(size_t seen) {
+        const auto calls = app.window().calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
+    }
+
     SsoTestApp app;
     AppState state;
     SignInLimits limits;
@@ -146,8 +153,17 @@
         g_service->admin("POST", "/__dev/reset", nlohmann::json::object());
         if (c.rule.is_null()) g_service->admin("PATCH", "/__dev/users/" + demo_user, {{"disabled", true}});
         else fault(c.rule);
+        const size_t seen = app.window().calls().size();
         EXPECT_EQ(sign_in(), c.expected);
+        // The main window comes forward after a failure just as after a success.
+        EXPECT_EQ(window_calls_after(seen), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
     }
+
+    // The failures must not block a later attempt: once the service is reset, the same app and
+    // state sign in normally.
+    g_service->admin("POST", "/__dev/reset", nlohmann::json::object());
+    ASSERT_EQ(sign_in(), "ok");
+    EXPECT_EQ(last.at("user").at("id"), demo_user);
 }
 
 }  // namespace
